Text in an RTF document is decoded with one code page for the whole document, the one from \ansicpg or 1252. RTF also lets each font in the font table state its own character set, and writers use that to mix scripts. A Russian or Japanese passage in a Western document therefore shows as unrelated accented letters in the preview. Bytes should be decoded by the Windows character set or code page that the current font declares, including the default font. The document's page should still serve fonts that declare none, or declare the ANSI, default, symbol, Macintosh or OEM set.

The parser has a single idea of how bytes become text. FlushBytes takes whatever has been gathered and hands it to DecodeCodePage together with m_codePage, which starts at 1252 and changes only when an \ansicpg word is read. Nothing in GroupState records a font, so \f switches nothing that the decoder could see.

That is too coarse for RTF. An entry in the font table may carry \fcharset with a character set number, or \cpg with a code page, and bytes written in that font are meant in that page. A document with \ansicpg1252 can therefore contain Cyrillic text perfectly correctly, as long as the text is set in a font with \fcharset204. Today such text comes out as readable but wrong letters, which is worse than a visible gap because nothing hints at the mistake.

Take a document with \ansicpg1252 and \deff0, where font 0 has \fcharset0 and font 1 has \fcharset204, and the body \f1 \'cf\'f0\f0 \'e9. The present code decodes all three bytes with page 1252 and gives "Ïðé". With the font taken into account, the first two bytes go through page 1251 and the last one through 1252, so the result is "Прé".

Multi-byte text gains as well. Suppose the document names no \ansicpg, has \deff0, and declares font 0 with \fcharset128. The body \'82\'a0 is now decoded with 1252 and gives a low quotation mark followed by a no-break space. Under page 932 the same two bytes are the single character "あ". No \f word occurs in that body, so the default font has to count too, and not just fonts that are chosen explicitly.

The current font belongs in GroupState. It is formatting that a group inherits and gives up at its closing brace, exactly like bold and italic. I use -1, named kNoFont, for a group that has chosen no font, and the lookup then falls back to the font from \deff. The \plain word returns to that value, since it resets character formatting and the font is part of that.

The table itself can be read without a second parser. The same \f word that selects a font in the body also opens an entry in the table, so one assignment to g.font serves both. What differs is \fcharset and \cpg, which may take effect only inside the font table. A fontTable flag in GroupState tells them where they are, and entries in nested groups inherit it. The flat form, where several entries follow each other in one group, works too, because each \f moves on to the next number.

The flag is set where a skipped destination is recognised. The font table is evidently one of those, since its names must not appear in the text, and it stays hidden: I add to the branch and leave g.skip = true in place. On entry the font goes back to kNoFont, so a \fcharset before any \f in the table cannot change a font that happened to be current outside. A font table inside a group that is already hidden is not read, because it says nothing about the visible text.

Optional groups inside an entry need care. An embedded font may have a {\*\fontfile group with its own \cpg, and that number concerns the name of the font file and not text in the font. If the flag were simply inherited there, such a file name could change how the body is decoded. The branch for the star therefore clears fontTable in that group, and the closing brace brings it back for the rest of the entry.

For the character sets, a short table maps the Windows numbers to pages, for example 204 to 1251 and 128 to 932. Sets 0 and 1 return 0, which means the document's page. Strictly, 0 stands for 1252, but documents with \ansicpg1251 and fonts marked 0 are plausible, and they are decoded with 1251 today. Keeping that is safer than being literal. Symbol, Macintosh and OEM sets also return 0, so their text comes out as it does now.

The alternative would be to let \f assign m_codePage directly. That looks smaller, but m_codePage is a member of the parser and not of the group, so a font chosen inside braces would leak past the closing brace. It would also lose the document's page, which is needed again as soon as a font without a set is chosen. A separate lookup in CurrentCodePage keeps both values, and it runs only when there are gathered bytes to decode.

The input is hostile, so the numbers need limits. Font numbers are accepted from 0 to 0xFFFF, which also bounds the map to 65536 entries however long the table is. A number outside that range becomes kNoFont and is not ignored; otherwise a following \fcharset in a flat table would be credited to the previous font. For \cpg I reuse the range that \ansicpg already has, above 0 and below 100000, through one small predicate. A page that iconv does not know falls back to Latin-1 in DecodeCodePage, as it does for \ansicpg.

The order of flushing matters. Bytes gathered before \f must be decoded with the old font, so they have to be flushed before g.font changes. Bold and italic depend on the same order, so ControlWord probably flushes before it handles such words, but I have to check that before relying on it. Braces need the same treatment, because they switch the group state.

RtfRun has no place for a font, and it does not need one, because only the decoded text changes. ParseRtf keeps its signature, and the structure of runs and paragraphs is unaffected. The fuzz target parses the same bytes twice and compares PlainText. That still holds, since the map and the default font live in the parser object and are filled only from the input. The opening comment and the one above DecodeCodePage speak of the document's code page alone, so both need new wording.

Tests should pin down the two examples above through PlainText, including the return to font 0. Further cases worth having are a font chosen inside a group with text after the closing brace, \plain returning to the default font, and \cpg1251 overriding an earlier \fcharset0. A \cpg inside {\*\fontfile should leave the font's page alone. Finally, a document with \ansicpg1251 and a font with \fcharset0 should still give Cyrillic, and a \fcharset204 outside the font table should change nothing.

@@ -2,8 +2,10 @@
  * Reads RTF into paragraphs of formatted runs and shows them in a view that cannot be selected or
  * copied from. CRtfPreviewerDlg::SetFile reads the file, ParseRtf makes an RtfDocument from the
  * bytes and BuildRtfDocument writes that into the view's text document. The parser is one pass
- * over the bytes with a stack of group states; bytes in the document's code page are gathered and
- * decoded together. Damaged input is not reported: the parser keeps what it could read.
+ * over the bytes with a stack of group states; bytes in a code page are gathered and decoded
+ * together. The page is that of the current font where the font table gives one, and that of the
+ * document otherwise; nothing else is taken from the font table. Damaged input is not reported: the
+ * parser keeps what it could read.
  */
 #include "ui/controls/RtfReader.h"
 
@@ -15,19 +17,67 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <iconv.h>
+#include <map>
 
 namespace {
 
 constexpr qint64 kMaxRtfFileSize = 64 * 1024 * 1024;
+
+// Font numbers above this are not accepted, which also bounds what a font table can make us store.
+constexpr int kMaxRtfFont = 0xFFFF;
+// No font chosen, or a number that is not accepted.
+constexpr int kNoFont = -1;
 
 // The settings that a group inherits from its parent and gives up at its closing brace.
 struct GroupState {
     bool bold = false, italic = false, underline = false;
     bool skip = false;  // a destination whose text is not shown
+    bool fontTable = false;  // inside the font table, where \fcharset and \cpg describe a font
     int unicodeSkip = 1;
+    // The font of the text or, inside the font table, the font that is being described. With
+    // kNoFont the text is in the default font.
+    int font = kNoFont;
 };
 
-// Bytes of the document's code page to text, through iconv; Latin-1 when the page is unknown.
+// The range of page numbers taken from the document, for \ansicpg and \cpg alike.
+bool IsCodePageNumber(long long page) { return page > 0 && page < 100000; }
+
+// The number after \f or \deff, or kNoFont when it is missing or out of range.
+int FontNumber(bool hasParam, long long param) {
+    if (!hasParam || param < 0 || param > kMaxRtfFont) return kNoFont;
+    return static_cast<int>(param);
+}
+
+// The Windows code page of a \fcharset number, or 0 for the document's own page. The ANSI and
+// default sets (0 and 1) are left to the document, because \ansicpg is the better guide for them;
+// so are the symbol, Macintosh and OEM sets.
+int CodePageOfCharset(long long charset) {
+    struct Entry {
+        int charset;
+        int codePage;
+    };
+    static const Entry entries[] = {
+        {128, 932},   // Japanese, Shift JIS
+        {129, 949},   // Korean, Hangul
+        {130, 1361},  // Korean, Johab
+        {134, 936},   // simplified Chinese
+        {136, 950},   // traditional Chinese
+        {161, 1253},  // Greek
+        {162, 1254},  // Turkish
+        {163, 1258},  // Vietnamese
+        {177, 1255},  // Hebrew
+        {178, 1256},  // Arabic
+        {186, 1257},  // Baltic
+        {204, 1251},  // Cyrillic
+        {222, 874},   // Thai
+        {238, 1250},  // Central European
+    };
+    for (const Entry& e : entries)
+        if (charset == e.charset) return e.codePage;
+    return 0;
+}
+
+// Bytes of the given code page to text, through iconv; Latin-1 when the page is unknown.
 QString DecodeCodePage(const QByteArray& bytes, int codePage) {
     if (bytes.isEmpty()) return {};
     const QByteArray name = "CP" + QByteArray::number(codePage);
@@ -151,7 +201,24 @@
         if (m_bytes.isEmpty()) return;
         const QByteArray bytes = m_bytes;
         m_bytes.clear();
-        Append(DecodeCodePage(bytes, m_codePage));
+        Append(DecodeCodePage(bytes, CurrentCodePage()));
+    }
+
+    // The page of the current font, or of the default font while none is chosen; the document's
+    // page when the font table gives that font none.
+    int CurrentCodePage() const {
+        const GroupState& g = m_stack.back();
+        // kNoFont is never a key of the map, so without any font the search finds nothing.
+        const auto it = m_fontPages.find(g.font != kNoFont ? g.font : m_defaultFont);
+        if (it == m_fontPages.end() || it->second == 0) return m_codePage;
+        return it->second;
+    }
+
+    // For \fcharset and \cpg; outside the font table they say nothing about a font. The later word
+    // wins, so a \cpg after \fcharset overrides it.
+    void SetFontCodePage(int codePage) {
+        const GroupState& g = m_stack.back();
+        if (g.fontTable && g.font != kNoFont) m_fontPages[g.font] = codePage;
     }
 
     void SkipUnicodeFallback(int count) {
@@ -210,7 +277,12 @@
             if (c == '*') {
                 // Run clears m_groupStart only after this call, so the flag still tells whether
                 // the star came first in its group.
-                if (m_groupStart) m_stack.back().skip = true;  // an optional destination we do not know
+                if (m_groupStart) {
+                    m_stack.back().skip = true;  // an optional destination we do not know
+                    // Inside a font entry, \*\fontfile may have a \cpg for the name of the file,
+                    // which must not be taken for the page of the font.
+                    m_stack.back().fontTable = false;
+                }
                 return;
             }
             if (c == '\\' || c == '{' || c == '}') Append(QString(QChar::fromLatin1(c)));
@@ -246,8 +318,16 @@
         else if (word == "i") g.italic = on;
         else if (word == "ul") g.underline = on;
         else if (word == "ulnone") g.underline = false;
-        else if (word == "plain") g.bold = g.italic = g.underline = false;
-        else if (word == "ansicpg" && hasParam && param > 0 && param < 100000) m_codePage = static_cast<int>(param);
+        else if (word == "plain") {
+            g.bold = g.italic = g.underline = false;
+            g.font = kNoFont;  // back to the default font
+        }
+        else if (word == "ansicpg" && hasParam && IsCodePageNumber(param)) m_codePage = static_cast<int>(param);
+        else if (word == "deff") m_defaultFont = FontNumber(hasParam, param);
+        // Selects a font in the text and begins the description of one in the font table.
+        else if (word == "f") g.font = FontNumber(hasParam, param);
+        else if (word == "fcharset" && hasParam) SetFontCodePage(CodePageOfCharset(param));
+        else if (word == "cpg" && hasParam && IsCodePageNumber(param)) SetFontCodePage(static_cast<int>(param));
         else if (word == "uc" && hasParam && param >= 0 && param < 10) g.unicodeSkip = static_cast<int>(param);
         else if (word == "u" && hasParam) {
             FlushBytes();
@@ -258,6 +338,10 @@
         } else if (m_groupStart && IsSkippedDestination(word)) {
             // Groups inside inherit the flag, so the whole destination stays hidden until its own
             // closing brace restores the outer state.
+            // A font table in a group that is already hidden does not describe the visible text.
+            g.fontTable = word == "fonttbl" && !g.skip;
+            // A \fcharset before the first \f of the table must not change the font used outside.
+            if (g.fontTable) g.font = kNoFont;
             g.skip = true;
         }
     }
@@ -274,8 +358,13 @@
     std::vector<GroupState> m_stack;
     RtfDocument m_doc;
     QByteArray m_bytes;
-    // Used until an \ansicpg word names another page.
+    // The document's page, for text whose font has none of its own. The value here is used until an
+    // \ansicpg word names another page.
     int m_codePage = 1252;
+    // Code pages by font number, from the font table; 0 stands for the document's page.
+    std::map<int, int> m_fontPages;
+    // From \deff: the font of text for which no \f has chosen one.
+    int m_defaultFont = kNoFont;
     // True from an opening brace until the next byte or control word has been handled.
     bool m_groupStart = false;
 };
